The TIFF tests say little about which orientation is applied. Nothing pins that a tag outside 1 to 8 reads as upright, and the no-orient test ignores the declared orientation and size. Pin these, since a wrong answer turns pictures or misstates their sides.

NoOrientKeepsTheStoredPixels loads two oriented files with ApplyOrientation off, then checks the picture's width and its pixels against the stored reference. It never looks at loaded.Declared. That struct has its own Orientation, documented as 1 when the state says not to turn, and its Width and Height are the upright sides. The memory rule and the target size are probably worked out from these, so a declared size that is still turned could go wrong while the pixels stay right. The test also compares pixels over the reference's rows without first asserting that the picture has that many rows.

The second gap is in the header reader. TiffLayout promises the tag's value for 1 to 8, and 1 when the tag is missing or out of range. The existing header cases probably use only well-formed files, so the out-of-range half of that promise rests on the comment alone. I patch the tag in the bytes of rgb8-orientation-6.tif instead of asking for new fixtures, because the file's EntryOf and PutLe helpers already serve this purpose. This relies on that fixture being a classic little-endian file, which is probably so, and asserting that the entry exists guards the patch.

The values are 0 to 9, 262 and 65535. With 6 in the tag the header must say 6, while 0 and 9 sit just outside the range and must give 1. The value 262 has 6 as its low byte, so a reader that kept only that byte would report 6 where 1 is expected. The value 65535 is the largest the two patched bytes can hold. For rgb8-orientation-6.tif with orientation off, the present checks accept any declared orientation, whereas the new ones accept only 1, together with the stored width and height.

I stop at the header for the patched values and do not decode them. How libtiff treats a bad orientation is a separate question, and the header's Orientation is the value I want to pin here. The height is an ASSERT_EQ placed before LargestDifference, so a picture with too few rows ends the test instead of being read past its end. No program code has to change, because the expectations follow what the headers already document.

@@ -149,7 +149,11 @@
     SourcePicture loaded = LoadSourcePicture(Fixture(name), state);
     ASSERT_NE(loaded.Picture, nullptr);
     ASSERT_EQ(loaded.Picture->Width(), stored.Width);
+    ASSERT_EQ(loaded.Picture->Height(), stored.Height);
     EXPECT_EQ(LargestDifference(*loaded.Picture, stored), 0);
+    EXPECT_EQ(loaded.Declared.Orientation, 1);
+    EXPECT_EQ(loaded.Declared.Width, stored.Width);
+    EXPECT_EQ(loaded.Declared.Height, stored.Height);
   }
 }
 
@@ -195,6 +199,23 @@
     EXPECT_EQ(header.Orientation, c.Orientation);
     EXPECT_EQ(header.Pages, c.Pages);
     EXPECT_EQ(ColoursOf(header), c.Colours);
+  }
+}
+
+// The tag's 1 to 8 are given as they are; anything else counts as no tag (262 has a 6 in
+// its low byte).
+TEST(TiffHeader, OrientationOutOfRangeIsUpright) {
+  SKIP_WITHOUT_FIXTURES();
+  Bytes file = Read(Fixture("rgb8-orientation-6.tif"));
+  const size_t entry = EntryOf(file, 274);
+  ASSERT_NE(entry, 0u);
+  for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 262, 65535}) {
+    SCOPED_TRACE(value);
+    PutLe(file, entry + 8, uint32_t(value), 2);
+    MemoryStream stream(file);
+    PictureHeader header;
+    ASSERT_TRUE(ReadPictureHeader(stream, header));
+    EXPECT_EQ(header.Orientation, value >= 1 && value <= 8 ? value : 1);
   }
 }
 
